`rebase` still holds its exclusive lock on the working copy while it prints its result. If the output is long and goes to a pager or another slow reader, the command waits there with the lock taken. `status`, `diff` or another `rebase` in the same working copy then fails with the "in use" error, although the change is already complete. The lock should be released before the result is printed, both after a real rebase and when the working copy is already at the latest revision. The printed text, the JSON members and the exit statuses must stay as they are.

`run_rebase` takes the lock with `require_working_copy_locked` and keeps the result in the local variable `locked`, declared inside the loop body. The lock is released when that object is destroyed, so it lasts until the function returns or the loop starts over. Both places that print a result sit in the same scope, after the work and before the `return`. Everything written to standard output is therefore written while the working copy is locked exclusively.

The rest of the program treats this as something to avoid. The contract for commands that only read says the lock is let go before printing, because a reader writing into a pager must not hold back a writer. `rebase` is worse placed than those readers: its lock is exclusive, so it shuts out readers as well as writers. Other runs wait a few seconds for the lock and then give up with the "in use" error.

The delay only shows when the output is larger than what the buffers between the program and its reader can take. Suppose a working copy at r7 moves to r9 with 3000 merged files whose paths average 40 bytes, and JSON output is piped into a pager. The `changed` array alone is over 120,000 bytes, more than the 65,536 bytes a Linux pipe holds by default. The write probably blocks until the user scrolls, and under the present code the lock is held all that time. With the new code the lock is gone before the first byte is written, so a `status` in another terminal goes ahead.

A small result behaves the same in both versions. If the working copy is already at r9 and the latest revision is 9, the text output is the single line "already at the latest revision r9", which fits any buffer. I still want that branch to print after the lock is released, because the rule should not depend on how much is printed, and the branch does take the lock to call `write_base_info`.

The fix is to separate the work from the report. The loop moves into a helper, `rebase_working_copy`, which returns what happened as a `RebaseResult`: the revision it came from, the revision it is at now, and the `MergeOutcome`. `locked` is a local of that helper, so returning from it releases the lock. `run_rebase` then calls the helper and prints from the returned value, and the lock cannot still be held at that point.

I considered keeping one function and releasing the lock explicitly, for instance by wrapping `locked` in a `std::optional` and resetting it before printing. That is shorter, but `wc` is a reference into `locked`, and it would remain in scope and dangle after the reset. A later change that printed something from `wc` would compile and read freed state. With a function boundary, neither name exists where the printing happens. An inner block would also work, but it would add another level of nesting to a loop body that is already long.

The result needs a way to say that nothing had to be moved. I make `from` optional and leave it empty when the working copy was already at the latest revision. Comparing `from` with `revision` would give the same answer, since the helper returns early when they are equal, but the empty value states the case directly. It also matches the JSON: the "already at the latest" reply has no `from` member today, while the reply of a real rebase has one.

That lets one JSON branch serve both cases. It builds `revision`, `changed` and `conflicts` from the result and adds `from` only when it is set. For the up-to-date case the `MergeOutcome` is empty, so `changed` is an empty array because it starts as `nlohmann::json::array()`, and `conflicts` is an empty array because it comes from an empty vector. These are the same values the present branch writes by hand. `nlohmann::json` keeps object members sorted by name, so adding `from` last does not change the order of the output.

The exit status also comes out of one expression. With no conflicts it is 0, which covers the up-to-date case that returns 0 today, and with any conflict it is 3. `merged` loses its `const` so that it can be moved into the result instead of copying every text it holds. The move happens after `change_working_copy` has returned, and `change` was given its own copies of the conflicts and the file texts, so nothing is taken from under the transaction.

If printing fails, the working copy has already been changed, exactly as today; the only difference is that the lock is gone by then. When the command runs as root in another user's working copy, the locked object also carries that user's ids, and those now end before the output as well. This should be harmless, because the writes go to a standard output that is already open.

A test should fix the text and JSON output for a rebase from r7 to r9, with and without a conflict, and for a working copy already at r9, together with statuses 3, 0 and 0. The behaviour that changes needs a further test: run `rebase` with JSON output larger than a pipe holds into a pipe nobody reads, check that `status` in the same working copy succeeds meanwhile, then drain the pipe and check that the reply is complete.

@@ -2,7 +2,11 @@
 // three-way merge of every file.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/api/error.hpp"
@@ -25,9 +29,16 @@
     return ref && change_set_fate(ctx, *ref) == ChangeSetFate::finished;
 }
 
-}  // namespace
+// What a rebase did, for the report printed once the working copy is no longer locked.
+struct RebaseResult {
+    std::optional<std::int64_t> from;  // none: the working copy was at the latest revision already
+    std::int64_t revision = 0;
+    MergeOutcome merged;  // empty when there was nothing to move
+};
 
-int run_rebase(CommandContext& ctx) {
+// Moves the working copy to the latest revision. The report is left to the caller: a run writing
+// into a pager must not hold back the others.
+RebaseResult rebase_working_copy(CommandContext& ctx) {
     const LostTextsFetcher lost_texts = lost_texts_from_server(ctx);
     for (int starts = 0;;) {
         // What the server has is asked and downloaded first: the working copy is locked only to be
@@ -38,6 +49,7 @@
         std::optional<SpecFileMap> server;
         if (latest != seen.base.revision) server = download_revision_archive(ctx, latest);
 
+        // Held until this function returns or the loop starts over.
         LockedWorkingCopy locked = require_working_copy_locked(ctx.cwd, "rebase");
         WorkingCopy& wc = locked.wc;
         // Another run that changed the working copy meanwhile (a pull of a newer revision) makes
@@ -51,19 +63,12 @@
         if (finished) wc.base.change_set.reset();
         if (latest == wc.base.revision) {
             write_base_info(wc);
-            if (ctx.output == OutputFormat::json) {
-                print_json_response(ctx, nlohmann::json{{"revision", core::json_int(latest)},
-                                                        {"changed", nlohmann::json::array()},
-                                                        {"conflicts", nlohmann::json::array()}});
-            } else {
-                write_output_line(ctx, fmt::format("already at the latest revision r{}", latest));
-            }
-            return 0;
+            return {.from = std::nullopt, .revision = latest, .merged = {}};
         }
 
         const SpecFileMap base = scan_base_files(wc);
         const SpecFileMap working = scan_root_files(wc);
-        const MergeOutcome merged = merge_file_maps(base, working, *server, latest);
+        MergeOutcome merged = merge_file_maps(base, working, *server, latest);
         const std::int64_t from = wc.base.revision;
         wc.base.revision = latest;
         WorkingCopyChange change{.command = "rebase", .state = wc.base, .base_copy = &*server};
@@ -75,24 +80,35 @@
         for (const auto& [path, text] : merged.files) change.files.push_back({path, text});
         change_working_copy(wc, change);
 
-        if (ctx.output == OutputFormat::json) {
-            nlohmann::json changed = nlohmann::json::array();
-            for (const auto& [path, text] : merged.files) changed.push_back(path);
-            print_json_response(ctx, nlohmann::json{{"from", core::json_int(from)},
-                                                    {"revision", core::json_int(latest)},
-                                                    {"changed", std::move(changed)},
-                                                    {"conflicts", merged.conflicts}});
-        } else {
-            const CellForm form = cell_form(ctx);
-            const DetailLine lines[] = {
-                {"rebased", fmt::format("r{} {} r{}", from, arrow_text(form), latest)},
-                {"files updated", std::to_string(merged.files.size())}};
-            std::string out = render_fields(lines, form);
-            for (const std::string& path : merged.conflicts) out += fmt::format("conflict: {}\n", path);
-            write_output(ctx, out);
-        }
-        return merged.conflicts.empty() ? 0 : 3;
+        return {.from = from, .revision = latest, .merged = std::move(merged)};
     }
+}
+
+}  // namespace
+
+int run_rebase(CommandContext& ctx) {
+    const RebaseResult done = rebase_working_copy(ctx);
+    const MergeOutcome& merged = done.merged;
+    if (ctx.output == OutputFormat::json) {
+        nlohmann::json changed = nlohmann::json::array();
+        for (const auto& [path, text] : merged.files) changed.push_back(path);
+        nlohmann::json reply{{"revision", core::json_int(done.revision)},
+                             {"changed", std::move(changed)},
+                             {"conflicts", merged.conflicts}};
+        if (done.from) reply["from"] = core::json_int(*done.from);
+        print_json_response(ctx, std::move(reply));
+    } else if (!done.from) {
+        write_output_line(ctx, fmt::format("already at the latest revision r{}", done.revision));
+    } else {
+        const CellForm form = cell_form(ctx);
+        const DetailLine lines[] = {
+            {"rebased", fmt::format("r{} {} r{}", *done.from, arrow_text(form), done.revision)},
+            {"files updated", std::to_string(merged.files.size())}};
+        std::string out = render_fields(lines, form);
+        for (const std::string& path : merged.conflicts) out += fmt::format("conflict: {}\n", path);
+        write_output(ctx, out);
+    }
+    return merged.conflicts.empty() ? 0 : 3;
 }
 
 int run_rebase_command(CommandContext& ctx, const Matches&) {
